The code that asks the system who holds a byte of the database file is written out twice, once for our own lock and once for SQLite's write reservation, and the one-byte region is filled in by hand both times. State it once, so that the two queries cannot drift apart. What callers get must stay the same, including when the query itself fails.

Two questions are put to the system with `F_OFD_GETLK`. `holderOf` asks whether a shared lock on `FileLock::kLockedByte` would be let in, and `isReservedByThisProcess` asks who holds `kSqliteReservedByte`. Both need a `struct flock` that covers one byte counted from `SEEK_SET`. `lockedByte` builds that struct, but it has `FileLock::kLockedByte` fixed inside it, so `isReservedByThisProcess` cannot use it and sets the same four fields itself. The `fcntl` call and its check for 0 are repeated as well.

The fixed offset is the cause, so I make it a parameter and rename the builder to `lockOnByte`, since it no longer stands for one particular byte. `setLock` then passes `FileLock::kLockedByte` explicitly. A default argument would spare that call, but it would hide which byte is meant in a file that deals with two. On top of the builder I put one helper, `probeLock`, which makes the query and returns what the system fills in. Sharing only the builder would remove the field assignments but leave the query written twice.

The delicate point is a failed query, because the two callers read it differently. Today `holderOf` falls through to `HeldExclusive` when `fcntl` does not return 0, while `isReservedByThisProcess` answers false. The helper therefore must not turn a failure into `F_UNLCK`: `holderOf` would then report `HeldShared`. It returns an empty `std::optional` instead, and each caller keeps its own reading of that. The struct is still value-initialised, so `l_pid` goes in as 0, which the open file description commands require.

Take an exclusive lock refused because another copy holds the byte shared. The probe with `F_RDLCK` comes back with `l_type` equal to `F_UNLCK`, and `holderOf` gives `HeldShared` both before and after. If the other copy holds it exclusively, `l_type` is `F_WRLCK` and the answer is `HeldExclusive` both times. For the reservation, a connection of this process that holds it yields `F_WRLCK` with our own pid, hence true. The same lock held by another process carries a different `l_pid`, hence false. With `fcntl` returning -1, the present conditions give `HeldExclusive` and false, and the empty optional gives the same two answers.

No signature that other files use changes, so `platform/database_snapshot.cpp`, which calls `isReservedByThisProcess`, needs no attention. Tests should pin down the kind reported against a shared and against an exclusive holder, and the reservation answer with and without an open write transaction in this process. Those cases are probably covered in part already, which still has to be checked. The failing query is hard to provoke through the public interface, so I would rely on reading the two conditions there and not build a test hook for it.

@@ -42,13 +42,23 @@
     return descriptor;
 }
 
-struct flock lockedByte(short type) {
+// A record lock of `type` on the one byte at `offset`, to be set or asked about.
+struct flock lockOnByte(int64_t offset, short type) {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
-    region.l_start = FileLock::kLockedByte;
+    region.l_start = offset;
     region.l_len = 1;
     return region;
+}
+
+// What the system answers when asked whether `descriptor` could take a lock of `type` on the byte at `offset`: a lock
+// of another owner that is in the way, or l_type F_UNLCK when there is none. Empty when the question itself fails,
+// which each caller reads in its own way.
+std::optional<struct flock> probeLock(int descriptor, int64_t offset, short type) {
+    struct flock probe = lockOnByte(offset, type);
+    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+    return probe;
 }
 
 short typeOf(FileLock::Mode mode) {
@@ -58,15 +68,14 @@
 // Who is in the way of a lock that `descriptor` could not take: an exclusive holder keeps a shared lock out too,
 // while shared holders let one more in.
 FileLock::Failure::Kind holderOf(int descriptor) {
-    struct flock probe = lockedByte(F_RDLCK);
-    if (::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK)
-        return FileLock::Failure::Kind::HeldShared;
+    const auto found = probeLock(descriptor, FileLock::kLockedByte, F_RDLCK);
+    if (found && found->l_type == F_UNLCK) return FileLock::Failure::Kind::HeldShared;
     return FileLock::Failure::Kind::HeldExclusive;
 }
 
 // One try at setting the lock of `descriptor` to `mode`; false, with `failure`, when it cannot be had now.
 bool setLock(int descriptor, FileLock::Mode mode, FileLock::Failure* failure) {
-    struct flock region = lockedByte(typeOf(mode));
+    struct flock region = lockOnByte(FileLock::kLockedByte, typeOf(mode));
     if (::fcntl(descriptor, F_OFD_SETLK, &region) == 0) return true;
     const int error = errno;
     if (error == EAGAIN || error == EACCES || error == EINTR)
@@ -124,12 +133,8 @@
 bool FileLock::isReservedByThisProcess() const {
     // A lock of this descriptor's own (open file description) and SQLite's record locks, which belong to the process,
     // have different owners and so meet each other: the probe reports SQLite's, with this process's pid.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kSqliteReservedByte;
-    probe.l_len = 1;
-    return ::fcntl(m_descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_pid == ::getpid();
+    const auto found = probeLock(m_descriptor, kSqliteReservedByte, F_WRLCK);
+    return found && found->l_type == F_WRLCK && found->l_pid == ::getpid();
 }
 
 FileLock::~FileLock() {
